The startup benchmarks that read data files repeat themselves. The level table, baked level table and tutorial step benchmarks each spell out the same steps: load a text resource, read it, and skip with a message if the read fails. The two kitchen scene benchmarks each build the scene file's path by hand. The copies hide what each benchmark actually measures, and they can drift apart, which would make the parsed and baked figures hard to compare. Please state the shared steps once. Benchmark names, arguments, units, skip messages and the work being timed should stay as they are.

BM_ReadLevelTable, BM_ReadBakedLevelTable and BM_ReadTutorialSteps have the same skeleton. Each makes a TextResources, loops over the state, loads a resource by name, passes text.value_or("") to a reader, and calls SkipWithError followed by break when the reader fails. Only three things differ: the resource name, the reader, and the message for a failed read. Those are the parts a person wants to see, and at present they sit in the middle of the loop code.

This matters more in a benchmark than in ordinary code, because the loop body is the measurement. The parsed and baked level table figures are meant to be compared, so both must include the same load and the same copy made by value_or. Today that holds only because two loops happen to be written alike. If someone moved the load out of one loop, the comparison would become wrong without any error.

I therefore put the loop in one function template, timeTextRead, which takes the state, the resource name and a callable. The callable receives the text and returns why it was refused, or an empty string when it was read. A string fits the three readers well: TutorialStepTable::read already reports its failure as a refusal string that is empty on success, and the two level table benchmarks have one fixed message each. A bool result would need the message passed separately, and it could not carry the tutorial table's own refusal.

I use a template parameter for the callable rather than std::function. An indirect call would be tiny next to reading a level table, but the template lets the compiler inline the reader, as it can with the present loops. The remaining extra cost per iteration is returning one empty std::string and testing it, which needs no allocation. The messages are turned into strings only on the failing path, just before the benchmark stops.

The timed work otherwise stays the same. The load remains inside the loop, and so does text.value_or(""), including its copy of the text. I am tempted to remove that copy, but doing so would shift the figures, and this change should not do that. The table that was read is now destroyed when the callable returns instead of at the end of the loop body. Both points lie inside the iteration, so its destruction is still counted.

I leave Log::setQuiet(true) in each benchmark instead of moving it into timeTextRead. The baked benchmark constructs its BakedLevelTable from besideProgram() before the loop starts, and that lookup should keep running with the log already quiet. Moving the call into the shared function would put the lookup ahead of it. The one order that does change is that the baked benchmark now constructs the BakedLevelTable before the TextResources. Both are still built once, outside the timing, and neither takes anything from the other.

The failing path is worth following with a value. Suppose GameData cannot be loaded, so load returns nullopt and the reader gets "". Today LevelTableReader::parse("") should give no table, since an empty text is not JSON, and the benchmark skips with "GameData is not a level table". With timeTextRead the callable gets the same "", returns that same message, and the shared loop passes it to SkipWithError and breaks. For a good table, the callable reaches DoNotOptimize with the same levelCount() and returns an empty string, so the loop carries on.

The tutorial reader becomes slightly simpler still. It can pass the chain count to DoNotOptimize and then return read.refusal directly, with no branch of its own. On a refused text this looks at the size of the chains before skipping, which is harmless because a refused read holds an empty table. The iteration that hits the refusal ends in a skip either way.

The second repetition is the scene path. BM_ReadKitchenScene joins defaultAssetsRoot(), "scenes" and a file name made from its argument, while BM_KitchenSceneDescriptions writes the same join with "Kitchen 1.json" as a literal. A small kitchenSceneFile(int) covers both. For argument 3 the first gets "Kitchen 3.json" as before, and the second passes 1 and gets "Kitchen 1.json". Both still compute the path before their loops, so it stays out of the timing. Since the function names std::filesystem::path as its return type, I include <filesystem> directly. I do not push the two scene loops through timeTextRead, because they work from a file path and not from a text resource.

There is no separate test to write for this, as the file is itself a benchmark program. What should be checked is that it builds, that the same benchmark names and arguments are registered, and that the three text benchmarks run without skipping when the assets and the bake are in place. Running the baked benchmark without its bake should still skip with "no bake of GameData beside the benchmark".

@@ -7,6 +7,7 @@
 // descriptions parsed or from the build's bake), and the tutorials' step table.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,59 +74,66 @@
 }
 BENCHMARK(BM_StartJobScenesRead)->Apply(kitchenLevels)->Unit(benchmark::kMillisecond);
 
+// Times the load of a text resource and its read: `read` takes the text (empty when the resource
+// cannot be loaded) and returns why it was refused, or an empty string when it was read.
+template <typename Read>
+void timeTextRead(benchmark::State& state, const char* name, const Read& read) {
+  const engine::TextResources resources;
+  for (auto _ : state) {
+    const auto text = resources.load(name);
+    const std::string refusal = read(text.value_or(""));
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
+  }
+}
+
+// The scene file of a kitchen, by the kitchen's number.
+std::filesystem::path kitchenSceneFile(int number) {
+  return engine::TextResources::defaultAssetsRoot() / "scenes" /
+         ("Kitchen " + std::to_string(number) + ".json");
+}
+
 void BM_ReadLevelTable(benchmark::State& state) {
   engine::Log::setQuiet(true);
-  const engine::TextResources resources;
-  for (auto _ : state) {
-    const auto text = resources.load("GameData");
-    auto read = LevelTableReader::parse(text.value_or(""));
-    if (!read.table || !read.table->rootError().empty()) {
-      state.SkipWithError("GameData is not a level table");
-      break;
-    }
+  timeTextRead(state, "GameData", [](const std::string& text) -> std::string {
+    const auto read = LevelTableReader::parse(text);
+    if (!read.table || !read.table->rootError().empty()) return "GameData is not a level table";
     benchmark::DoNotOptimize(read.table->levelCount());
-  }
+    return {};
+  });
 }
 BENCHMARK(BM_ReadLevelTable)->Unit(benchmark::kMillisecond);
 
 // The same table from the build's bake, as a program's start reads it.
 void BM_ReadBakedLevelTable(benchmark::State& state) {
   engine::Log::setQuiet(true);
-  const engine::TextResources resources;
   const BakedLevelTable baked(BakedLevelTable::besideProgram());
-  for (auto _ : state) {
-    const auto text = resources.load("GameData");
-    const auto table = baked.load(text.value_or(""));
-    if (!table) {
-      state.SkipWithError("no bake of GameData beside the benchmark");
-      break;
-    }
+  timeTextRead(state, "GameData", [&](const std::string& text) -> std::string {
+    const auto table = baked.load(text);
+    if (!table) return "no bake of GameData beside the benchmark";
     benchmark::DoNotOptimize(table->levelCount());
-  }
+    return {};
+  });
 }
 BENCHMARK(BM_ReadBakedLevelTable)->Unit(benchmark::kMillisecond);
 
 // The tutorials' step table, read once by a process's first tutorial.
 void BM_ReadTutorialSteps(benchmark::State& state) {
   engine::Log::setQuiet(true);
-  const engine::TextResources resources;
-  for (auto _ : state) {
-    const auto text = resources.load("TutorialSteps");
-    const auto read = TutorialStepTable::read(text.value_or(""));
-    if (!read.refusal.empty()) {
-      state.SkipWithError(read.refusal.c_str());
-      break;
-    }
+  timeTextRead(state, "TutorialSteps", [](const std::string& text) -> std::string {
+    const auto read = TutorialStepTable::read(text);
     benchmark::DoNotOptimize(read.table.chains().size());
-  }
+    return read.refusal;
+  });
 }
 BENCHMARK(BM_ReadTutorialSteps)->Unit(benchmark::kMicrosecond);
 
 // Read, templates expanded and built in a world of its own (no cache).
 void BM_ReadKitchenScene(benchmark::State& state) {
   engine::Log::setQuiet(true);
-  const auto file = engine::TextResources::defaultAssetsRoot() / "scenes" /
-                    ("Kitchen " + std::to_string(state.range(0)) + ".json");
+  const auto file = kitchenSceneFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const auto result = engine::validateScene(file);
     if (!result.errors.empty()) {
@@ -140,7 +148,7 @@
 // JSON parsed and its templates expanded (0), or decoded from the build's bake (1).
 void BM_KitchenSceneDescriptions(benchmark::State& state) {
   engine::Log::setQuiet(true);
-  const auto file = engine::TextResources::defaultAssetsRoot() / "scenes" / "Kitchen 1.json";
+  const auto file = kitchenSceneFile(1);
   const bool baked = state.range(0) == 1;
   for (auto _ : state) {
     std::shared_ptr<const engine::SceneFileCache::Entry> entry;
